The thread tests never make a `kx::RunOnThisThread`, so its promise that a thread's row loops stay on that thread goes unchecked. A pipeline stage whose loops leaked onto the pool would go unnoticed. We want tests that loops under it stay on the calling thread and run every line once, also after a nested one ends, and that kernel exceptions still reach the caller.

`kx::RunOnThisThread` is a promise about where work happens: while one lives, the row loops its thread starts run on that thread alone. The thread tests exercise the shared pool but never construct this guard. If it stopped working, the pictures would most likely still be correct, because the pool gives the same pixels. Only the processor competition the guard exists to avoid would come back, and no check on pixels or line counts can see that. The test therefore has to compare thread ids.

The new test sets the pool to 4 workers, so there are workers to leak onto even on a small machine, and puts the default size back at the end. It runs four loops of 200 lines: `ParallelFor` under two nested guards, then `ParallelFor`, `ForEachLine` and `ForEachRow` under the outer guard alone. Each line adds to its own counter and compares its thread id with that of the test thread. At the end `elsewhere` must be 0 and each of the 200 counters must be 4. A loop that skips line 17 once leaves 3 in that counter, and one that runs it twice leaves 5, so `wrong` becomes 1 in either case.

The nested guard matters because a destructor that simply clears the state, instead of restoring what it found, would look fine with a single guard. The second `ParallelFor` starts after the inner guard has ended while the outer one still lives, so that mistake sends its lines back to the pool. A very fast kernel could hide any leak, since the calling thread might finish all the lines before a worker wakes up. For that reason each line sleeps 50 microseconds with `usleep`. This makes a leak likely to show up, though it cannot guarantee it. The counters are atomic so that a failing run reports a count instead of becoming a data race.

Exceptions are the other half. Today the throwing kernel goes through `ForEachRow` once, with no guard alive. A loop kept on the caller probably takes a different path from the pooled one, so its exception handling deserves its own check. With 512 rows, row 3 already satisfies `y % 7 == 3`, and the call must end in `std::bad_alloc` with or without the guard. I give the kernel a name, `fail`, so both calls use the same one. The existing count of 512 rows then runs after the guarded failure too, so it also checks that the exception leaves normal loops working once the guard is gone.

I do not assert that loops outside a guard use several threads. Nothing promises that: the calling thread may legitimately run every line itself, and such a check would fail at random on a busy machine. No picture code has to change, since these checks only pin down what the guard already promises.

@@ -41,10 +41,15 @@
 // and the pool keeps working afterwards.
 TEST(Threads, KernelExceptionsReachTheCaller) {
   CKXImage img = kxt::Pattern(64, 512, 24);
-  EXPECT_THROW(kx::ForEachRow(img, [](long y, const BYTE*) {
-                 if (y % 7 == 3) throw std::bad_alloc();
-               }),
-               std::bad_alloc);
+  auto fail = [](long y, const BYTE*) {
+    if (y % 7 == 3) throw std::bad_alloc();
+  };
+  EXPECT_THROW(kx::ForEachRow(img, fail), std::bad_alloc);
+  {
+    // The same when the rows are kept on the calling thread.
+    kx::RunOnThisThread alone;
+    EXPECT_THROW(kx::ForEachRow(img, fail), std::bad_alloc);
+  }
   std::atomic<long> rows{0};
   EXPECT_TRUE(kx::ForEachRow(img, [&](long, const BYTE*) { ++rows; }));
   EXPECT_EQ(rows.load(), 512);
@@ -114,6 +119,36 @@
   EXPECT_EQ(kx::PoolSize(), before);
 }
 
+// While a RunOnThisThread lives, the loops its thread starts stay on that
+// thread and run every line once; the end of a nested one changes nothing.
+TEST(Threads, RunOnThisThreadKeepsLoopsHere) {
+  kx::SetPoolSize(4);
+  CKXImage img = kxt::Pattern(16, 200, 24);
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(200);
+  std::atomic<int> elsewhere{0};
+  auto line = [&](long i) {
+    ++hits[i];
+    if (std::this_thread::get_id() != here) ++elsewhere;
+    usleep(50);  // long enough for a worker to join in, if one were asked
+  };
+  {
+    kx::RunOnThisThread outer;
+    {
+      kx::RunOnThisThread inner;
+      kx::ParallelFor(200, line);
+    }
+    kx::ParallelFor(200, line);
+    EXPECT_TRUE(kx::ForEachLine(img, 200, line));
+    EXPECT_TRUE(kx::ForEachRow(img, [&](long y, const BYTE*) { line(y); }));
+  }
+  EXPECT_EQ(elsewhere.load(), 0);
+  int wrong = 0;
+  for (auto& h : hits) wrong += h.load() != 4;
+  EXPECT_EQ(wrong, 0);
+  kx::SetPoolSize(0);
+}
+
 // A child forked while the workers are busy (a test harness or a helper
 // process does that) runs its own loops to the end instead of waiting on
 // workers it does not have or on a lock one of them held.
